When a pixel check in BarsIconsAndHatchingArePainted fails, the output does not help. The colour comparisons print QColor values as raw bytes, without the point's coordinates, and the hatching checks report just a count of dark pixels. Nobody can tell from that whether a bar is too long, an icon is displaced or a fill is solid, so the picture has to be reproduced first. A failed pixel check should state in readable form which colours were found and, for a single point, where it lies and what was expected. What passes or fails must stay the same.

The painting test grabs the view into a QImage and reads single pixels through pixelAt, which returns a QColor. Seven checks compare that colour with an expected one using EXPECT_EQ. GoogleTest has no printer for QColor that I know of, so a failure most likely shows both sides as a dump of the object's bytes. The text of the expression appears as well, but it holds names such as bar.left and quarter, not their values.

The hatching check has a related weakness. It counts dark pixels along a stretch of 18 and requires the count to be above 0 and below 18. If it fails, the output holds the count and the limit. A count of 0 may mean a white cell, a pale hatch or the wrong place in the picture, and the number cannot separate these cases.

For a single point I need three facts: the point, the colour found there and the colour wanted. The most natural tool is a predicate that returns ::testing::AssertionResult, because it passes silently and carries its own message when it fails. I call it pixelIs and use it with EXPECT_TRUE. It decides with the same QColor equality that EXPECT_EQ uses now, so the verdict of every check is unchanged.

Another way is to teach GoogleTest to print QColor with a PrintTo overload. That would have to be found in the namespace of QColor, and test files linked into one binary could then disagree about how the type is printed. It would also give only the colours, still without coordinates. Comparing colour name strings in EXPECT_EQ has the same limit, and it changes what is compared. A local predicate avoids both problems.

The two colours alone do not explain a wrong bar, since the interesting question is where the bar ends. So the failure message also describes the row of pixels through that point, across the whole cell, as runs of equal colour. A run length is short to read and gives the bar's length directly. It serves the icon checks too, because an icon that is displaced sideways shows up as a run that starts too early or too late.

Take the 25 percent bar in a cell 120 wide whose corner is at (121, 23), and suppose the bar is painted 59 pixels long after one white pixel. The value of quarter is 29, so the check at bar.left + quarter + 3 reads the pixel at (153, 25) and finds green where white is wanted. Under the present lines that failure gives two colour objects and the expression. Under the new ones it says that pixel (153, 25), 32 right and 2 down from the cell's corner, is #ff008000 instead of #ffffffff. It then lists 1 x #ffffffff, 59 x #ff008000, 60 x #ffffffff, provided the rest of the row is white.

For the hatching, suppose the brush paints solid black. The count is 18 and the check against 18 fails, which today leaves just those two numbers. With the row description appended, the output also says 18 x #ff000000, which identifies a solid fill at once. To keep the description and the count on the same pixels, I name the two ends and the y coordinate once and use them both in the loop and in the messages. The range remains hatched.left + 2 up to but excluding hatched.left + 20, at hatched.top + 8.

Colours are written with QColor::HexArgb rather than the default name format. QColor equality includes the alpha channel, and the default format leaves alpha out, so two unequal colours could otherwise be printed with identical text. A point outside the image is another trap: pixelColor returns an invalid QColor there, and its name would read like black. I print it as "no colour", so that a wrong coordinate is not mistaken for wrong painting.

The row description walks the image only when something has failed. In pixelIs the success case returns before any text is built, and GoogleTest evaluates operands streamed after an assertion only on its failing branch. The right end is exclusive, matching how Rect defines right and bottom, and the walk always advances by at least one pixel, so it ends for any range. An empty range gives an empty text.

The coverage must not shrink, so each of the seven colour checks keeps its point and its expected colour, and both hatching limits stay at 0 and 18. I add no test for the helpers themselves, because their text matters just when a check fails and the painting test already exercises the comparison. What remains worth confirming is by eye: changing one expected colour temporarily should produce a message with the point, both colours and the row.

@@ -276,6 +276,43 @@
 // The colour of a pixel of the grabbed view at a point of the grid's coordinates.
 QColor pixelAt(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// A colour as "#aarrggbb" for a failure message. Alpha is included because QColor compares it too.
+std::string colourText(const QColor& colour) {
+    // A point outside the image gives an invalid colour, which would otherwise read as black.
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// The pixels of row y from `left` up to but excluding `right`, as runs of one colour:
+// "1 x #ffffffff, 29 x #ff008000".
+std::string rowText(const QImage& image, int left, int right, int y) {
+    std::string text;
+    for (int x = left; x < right;) {
+        const QColor colour = pixelAt(image, x, y);
+        int end = x + 1;
+        while (end < right && pixelAt(image, end, y) == colour) {
+            ++end;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(end - x) + " x " + colourText(colour);
+        x = end;
+    }
+    return text;
+}
+
+// Whether the pixel at (x, y) has the expected colour. A failure tells where the point lies in
+// its cell, both colours, and the cell's whole row of pixels, which shows where a bar or icon ends.
+::testing::AssertionResult pixelIs(const QImage& image, const Rect& cell, int x, int y,
+                                   const QColor& expected) {
+    const QColor colour = pixelAt(image, x, y);
+    if (colour == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << "), " << x - cell.left << " right and "
+           << y - cell.top << " down from the cell's corner, is " << colourText(colour)
+           << " instead of " << colourText(expected)
+           << "; the cell's row of pixels: " << rowText(image, cell.left, cell.right, y);
 }
 
 TEST_F(GridViewTest, BarsIconsAndHatchingArePainted) {
@@ -314,28 +351,31 @@
     // Take a cell 120 wide. The inner width is 118, and a quarter of it is 29. So green runs to
     // about left+28, and left+32 is already white.
     const int quarter = (bar.width() - 2) / 4;
-    EXPECT_EQ(pixelAt(image, bar.left + 2, bar.top + 2), QColor(0, 128, 0));
-    EXPECT_EQ(pixelAt(image, bar.left + quarter - 1, bar.bottom - 3), QColor(0, 128, 0));
-    EXPECT_EQ(pixelAt(image, bar.left + quarter + 3, bar.top + 2), QColor(Qt::white));
-    EXPECT_EQ(pixelAt(image, bar.right - 3, bar.top + 2), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, bar, bar.left + 2, bar.top + 2, QColor(0, 128, 0)));
+    EXPECT_TRUE(pixelIs(image, bar, bar.left + quarter - 1, bar.bottom - 3, QColor(0, 128, 0)));
+    EXPECT_TRUE(pixelIs(image, bar, bar.left + quarter + 3, bar.top + 2, QColor(Qt::white)));
+    EXPECT_TRUE(pixelIs(image, bar, bar.right - 3, bar.top + 2, QColor(Qt::white)));
     const Rect full = view->cellRect(1, 2);  // 75 %
     // For Cost at 75 percent, 3 × 29 − 2 gives left+85, which is still inside the green.
-    EXPECT_EQ(pixelAt(image, full.left + 3 * quarter - 2, full.top + 2), QColor(0, 128, 0));
+    EXPECT_TRUE(pixelIs(image, full, full.left + 3 * quarter - 2, full.top + 2, QColor(0, 128, 0)));
 
     const Rect icons = view->cellRect(0, 1);
     // The icon covers columns left+3 to left+10. So left+6 is red and left+13 is plain background.
-    EXPECT_EQ(pixelAt(image, icons.left + 6, icons.top + 6), QColor(Qt::red));
-    EXPECT_EQ(pixelAt(image, icons.left + 13, icons.top + 6), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, icons, icons.left + 6, icons.top + 6, QColor(Qt::red)));
+    EXPECT_TRUE(pixelIs(image, icons, icons.left + 13, icons.top + 6, QColor(Qt::white)));
 
     const Rect hatched = view->cellRect(2, 3);
     int dark = 0;
     // Along one row of 18 pixels, hatching gives some dark pixels but not all of them. A solid
     // fill would fail the upper check, and an empty cell would fail the lower check.
-    for (int x = hatched.left + 2; x < hatched.left + 20; ++x) {
-        dark += pixelAt(image, x, hatched.top + 8).lightness() < 100 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 0);
-    EXPECT_LT(dark, 18);
+    const int from = hatched.left + 2;
+    const int to = hatched.left + 20;
+    const int y = hatched.top + 8;
+    for (int x = from; x < to; ++x) {
+        dark += pixelAt(image, x, y).lightness() < 100 ? 1 : 0;
+    }
+    EXPECT_GT(dark, 0) << "the pixels counted: " << rowText(image, from, to, y);
+    EXPECT_LT(dark, 18) << "the pixels counted: " << rowText(image, from, to, y);
 }
 
 TEST(GridViewLarge, AHundredThousandRowsLoadAndScrollWithoutAnItemPerCell) {
